A log file that goes wrong is handled badly at both ends of its life. If the path given to `SetFileSink` cannot be opened, file logging stays off and nothing says so. If a later write to an open file fails, the spdlog exception escapes through `Debug::Write` into whatever code happened to log a line. Report both failures as an error line that names the file and gives the reason. A failed write must switch file logging off instead of throwing at the caller, because a full disk should not break the game.

The log file can fail at two moments, and the present code treats them in opposite ways. `SetFileSink` catches `spdlog::spdlog_ex` when the sink cannot be built, resets `s.file` and returns. Its comment states openly that this happens without an error line. `Debug::Write` has no handler at all around `s.file->log` and `s.file->flush`. The first failure is therefore too quiet, and the second one is far too loud.

The second one worries me more. When spdlog raises an error because the disk is full or the volume has gone away, the exception leaves `Write` and passes through `Log`, `LogWarning` or `LogError` into the caller. Those callers are ordinary game code: the network manager logs through `Debug::Log`, for example, and the reward code through `Debug::LogError`. None of them has a reason to expect that a log call throws. The sink also stays in place after the exception, so the next line can throw again for as long as the condition lasts.

The file is the least important of the three destinations at that moment. By the time `Write` reaches it, the captures have their entry and the console has had its turn, so the line is already delivered wherever else it was meant to go. Losing the file copy is acceptable, provided that somebody is told.

The obvious fix is to call `LogError` inside the catch block, but that would go wrong. The mutex in `LogState` is not recursive, and both functions hold it while they touch the file, so logging from there would lock it a second time on the same thread. The failure has to be carried out of the locked region as text and logged afterwards. I use `std::unique_lock` in both functions so that I can release the mutex explicitly before the report.

Feeding the captures directly from a helper in the anonymous namespace is another option, but `entries_` is private to `LogCapture` and only `Debug` is its friend. Going through `LogError` is simpler anyway. The report then reaches the captures and the console by the same route as any other error, and it obeys the same console switch.

Because the report itself goes through `Write`, I have to be sure that it cannot fail in the same way and recurse. That is why the append helper drops the sink before it returns the failure text. The nested `Write` then finds `s.file` empty and skips the file step. If another thread installs a new file in the short gap after the mutex is released, the report simply lands in that file. Should that file fail too, it is dropped and reported in turn, so the recursion goes one step deeper only for each newly installed file.

Dropping the sink means that file logging does not resume by itself when disk space returns. I considered keeping the sink and trying again on each line, but that needs a record of whether the failure has already been reported, and it leaves a file with unexplained gaps. Switching the file off matches what `SetFileSink` already does with a path that it cannot open. A caller who wants the file back can call `SetFileSink` again, knowing that it truncates an existing file.

The message should say which file is meant, what was being attempted and why it failed. One small formatter serves both cases, so the wording stays alike: "Could not open log file" or "Could not write to log file", then the path in quotes, the statement that file logging is off, and the text of the exception. For a failed write the path comes from the sink's own `filename()`, so `LogState` needs no extra field. The text has to be built before the sink is reset, since the name belongs to the sink. spdlog's own text probably repeats the path, which I accept, because I do not want the message to depend on that library's wording.

Take `SetFileSink("logs")` where `logs` is an existing directory. Today the constructor throws, the handler swallows the exception, and a live `LogCapture` gains no entry. Afterwards that capture holds one `LogLevel::Error` entry that begins "Could not open log file 'logs', so file logging is off: " and ends with the reason from spdlog. File logging is off in both cases, and the call still returns normally.

Now take `Debug::Log("lap 3")` with a file called `race.log` open on a full disk, and suppose that the flush raises the error. Today the capture gets "lap 3" and then the caller receives an `spdlog_ex`. Afterwards the capture gets "lap 3" as information, followed by an error that begins "Could not write to log file 'race.log'", and the call returns. The next `Debug::Log` adds only its own line, because the file is no longer set.

Some behaviour should stay as it is. An empty path still means no file, and it must produce no error line. A bad new path still closes the old file first, because the reset comes before the attempt to open. I also keep catching only `spdlog_ex`, since an exception such as `std::bad_alloc` is not a statement about the log file. With the console silenced and no capture alive, the report has nowhere to go, which is what the console switch already means for every other error.

A test should pin down the failed open: use a directory as the path, expect exactly one error in the capture that contains the path, and check that a following ordinary line adds no second error. An empty path should add none. The write failure is harder to provoke portably. On Linux `/dev/full` is a candidate, but whether its error surfaces at the flush probably depends on the spdlog version, so that has to be checked first. Any existing test that passes a bad path and also counts errors would notice the new line, and that is worth a search too.

@@ -2,7 +2,8 @@
  * Sends each log line to three places: the live LogCapture objects, the console and an optional
  * file. All three hang off one LogState, and its mutex is held for the whole of a write, so lines
  * from several threads do not interleave. Captures register themselves on construction and leave
- * on destruction, and their queries scan the entries that Write gave them.
+ * on destruction, and their queries scan the entries that Write gave them. A file that cannot be
+ * opened or written is switched off, and an error line tells the captures and the console so.
  */
 #include "engine/core/Debug.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 struct LogState {
-    // Guards the fields below. It is not recursive, so code holding it must not log.
+    // Guards the fields below. It is not recursive, so code holding it must not log. A failure of
+    // the log file is therefore kept as text and logged once the mutex is released.
     std::mutex mutex;
     // Not owned; each capture removes itself in its destructor.
     std::vector<LogCapture*> captures;
@@ -40,11 +42,44 @@
     return s;
 }
 
+// The error line for a log file that is being switched off. The action is "open" or "write to".
+std::string FileFailure(std::string_view action, const std::string& path,
+                        const spdlog::spdlog_ex& e) {
+    return fmt::format("Could not {} log file '{}', so file logging is off: {}", action, path,
+                       e.what());
+}
+
+// Both helpers below need the mutex held. They return the error line to log after it is released,
+// or an empty string on success.
+std::string OpenFile(LogState& s, const std::string& path) {
+    try {
+        // The true truncates an existing file.
+        s.file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+        return {};
+    } catch (const spdlog::spdlog_ex& e) {
+        return FileFailure("open", path, e);
+    }
+}
+
+std::string AppendToFile(LogState& s, spdlog::level::level_enum lvl, std::string_view message) {
+    try {
+        s.file->log(spdlog::details::log_msg("speedway", lvl, message));
+        // Flushed per line so the file is current even if the program then crashes.
+        s.file->flush();
+        return {};
+    } catch (const spdlog::spdlog_ex& e) {
+        // Built before the reset, because the sink owns the file name.
+        std::string failure = FileFailure("write to", s.file->filename(), e);
+        s.file.reset();
+        return failure;
+    }
+}
+
 }  // namespace
 
 void Debug::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     // Captures are fed before the console switch is tested, so a silenced console loses them
     // nothing.
     for (LogCapture* c : s.captures) c->entries_.push_back(LogEntry{level, std::string(message)});
@@ -53,11 +88,11 @@
                                             : spdlog::level::err;
     // The message is passed as an argument, not as the format, so braces in it print literally.
     if (s.console) s.logger->log(lvl, "{}", message);
-    if (s.file) {
-        s.file->log(spdlog::details::log_msg("speedway", lvl, message));
-        // Flushed per line so the file is current even if the program then crashes.
-        s.file->flush();
-    }
+    std::string failure;
+    if (s.file) failure = AppendToFile(s, lvl, message);
+    lock.unlock();
+    // This comes back into Write, but the failed file is gone by now, so it cannot fail again.
+    if (!failure.empty()) LogError(failure);
 }
 
 void Debug::Log(std::string_view m) { Write(LogLevel::Info, m); }
@@ -71,17 +106,13 @@
 
 void Debug::SetFileSink(const std::string& path) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    // The old file is closed first, so a path that cannot be opened leaves file logging off.
     s.file.reset();
-    if (!path.empty()) {
-        try {
-            // The true truncates an existing file. A path that cannot be opened leaves file
-            // logging off, without an error line.
-            s.file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
-        } catch (const spdlog::spdlog_ex&) {
-            s.file.reset();
-        }
-    }
+    std::string failure;
+    if (!path.empty()) failure = OpenFile(s, path);
+    lock.unlock();
+    if (!failure.empty()) LogError(failure);
 }
 
 LogCapture::LogCapture() {
